The input tests let a damaged event through. They look at only a few fields of what the queue hands back: a mouse press may lose its y coordinate, and a key press may come back as a key release, without any test failing. One test also waits for input without emptying the queue first. Please make the tests compare whole events and start from an empty queue. Please also cover a mixed run of mouse, key and character events, events queued by several threads at once, and an event that arrives during a timed wait.

The queue has a simple contract. InjectInputEvent may be called from any thread, PollInputEvent takes the oldest event without waiting, and WaitInputEvent takes it after waiting up to a limit. An InputEvent has seven fields: kind, x, y, button, vk, ch and modifiers. The tests should show that what goes in comes out, in order and undamaged, and at present they show only part of that.

The gap is clearest in QueueKeepsOrderAndWaitTimesOut. It queues a right-button press at (5, 6) with Shift held, then checks kind, x, button and modifiers. It never checks y. For the key event that follows, it checks that vk is 0x1B and looks at nothing else, not even the kind.

Take two concrete failures. If the queue returned the press at (5, 0), all four present checks would still pass, because none of them reads y. If the second event came back as KeyUp with vk 0x1B, the single check on vk would pass too, although a program would see a key released that was never pressed. The test that wakes a waiting loop is similar: it checks kind and ch, so a stray modifier on the character 'x' would go unnoticed.

I could add the missing EXPECT_EQ lines one at a time, but every place that receives an event would then need seven of them, and the next test would be likely to leave some out again. Adding an equality operator for InputEvent in this test file would also work, but the failure message is then poor, because the test framework has no printer for the struct and would probably show raw bytes.

So I turn an event into text with a small helper, Describe, and compare the texts with EXPECT_EQ. Every field is in the string with a label or a separator between the numbers, so two strings are equal exactly when all seven fields are equal. On a mismatch both strings are printed. For the press, the expected text is "kind 1 at 5,6 button 1 vk 0 ch 0 modifiers 1", and a lost y gives "kind 1 at 5,0 button 1 vk 0 ch 0 modifiers 1", which now fails and shows at a glance what is wrong.

The helper uses std::to_string for each field. button is a uint8_t and ch is a char, and a stream would write both as characters, which is unreadable for a button number such as 1. With std::to_string they are promoted to int and appear as numbers, and the kind appears as its enumerator value. For the key event, a KeyDown with vk 0x1B reads "kind 3" and "vk 27", while the wrong KeyUp reads "kind 4", so the second failure above is caught as well.

No present check gets weaker. The comparison is made with the same event objects that the tests inject, so kind, x, button, modifiers, vk and ch are still held to the values they have today. The fields that were ignored simply join them.

The second weakness is the starting state. Two tests empty the queue with their own loop around PollInputEvent, but AnEventFromAnotherThreadWakesAWaitingLoop does not. If an earlier test stops at a failed ASSERT_TRUE and leaves an event behind, this test takes the leftover instead of the 'x', fails for a reason that is not its own, and leaves the 'x' for whoever comes next. I move the loop into DrainInput and call it at the start of each test that uses the queue, so a failure stays in the test that caused it.

In that same test the expected event now has to be known outside the producer thread. I therefore define it before the thread starts and capture a copy in the lambda. The producer still sleeps for 20 ms before injecting, and the join still comes before the assertion, so the thread is never destroyed while it is joinable.

Whole-event comparison is most useful when the events differ from each other, so I add a sequence with a mouse move, a middle-button press and release with Ctrl and Alt held, a key press, its character, the key release, and finally a character above 127. The last one is there because ch holds Windows ANSI characters, and a conversion through a wider or narrower type could spoil just those. The events are taken out alternately by PollInputEvent and by WaitInputEvent with a timeout of 0, which also shows that both functions read from one queue. I put only one mouse move in the sequence, so the test does not depend on whether successive moves may be merged, a matter the contract leaves open.

The header promises that any thread may inject, but one producer thread with one event says little about that. In the new threaded test, three threads inject ten events each. The x coordinate holds the number of the thread and y holds the position within that thread's run. The order between threads depends on scheduling, so I must not expect a fixed overall sequence. What does follow is that each thread's own events arrive as y = 0, 1, 2 and so on, and that ten arrive from each.

I join all producers before reading, so an empty queue then means that everything has been taken, and the loop needs no timeout. The test checks the range of x before using it as an index, because a damaged x would otherwise turn a test failure into an out-of-bounds access. At the end the counters must be 10, 10 and 10. A lost event shows up both in the order check and in the final count, unless it is the last of its thread, in which case the count alone catches it.

The remaining case is a wait with a finite timeout that is ended by an event. The present tests cover a finite wait that expires and an endless wait that is woken, but an implementation could sleep through the whole timeout and only then look at the queue, and neither of those would notice. I inject an event after 20 ms during a wait of 10000 ms and require the wait to finish in less than 5 seconds. This limit is loose on purpose: a loaded build machine may delay the wake-up by a good deal, but a wait that sleeps for the full 10 seconds clearly exceeds it.

Nothing here needs support from the display library beyond the three queue functions it already declares. The new tests use std::vector directly, so I include its header instead of relying on another header to bring it in. The screen test that needs an empty queue keeps its waits and its counts as they are, and only its emptying loop is replaced by the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -44,6 +45,22 @@
                         (static_cast<uint32_t>(buffer[3 * i + 1]) << 8) | buffer[3 * i + 2];
     }
     return true;
+}
+
+// Takes out what earlier tests left in the queue, so that a test sees only its own events.
+void DrainInput() {
+    InputEvent e{};
+    while (PollInputEvent(e)) {
+    }
+}
+
+// All fields of an event as text. Comparing two of these compares the whole events, and a failure
+// prints both, with button and ch as numbers.
+std::string Describe(const InputEvent& e) {
+    return "kind " + std::to_string(e.kind) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + " button " + std::to_string(e.button) + " vk " +
+           std::to_string(e.vk) + " ch " + std::to_string(e.ch) + " modifiers " +
+           std::to_string(e.modifiers);
 }
 
 TEST(Screen, SizeFromTheSettingAndDrawingThroughTheDisplayDC) {
@@ -73,8 +90,7 @@
     RECT r{0, 0, 8, 8};
     InputEvent e;
     // Drains leftover input, so that the waits below can end only by timeout.
-    while (PollInputEvent(e)) {
-    }
+    DrainInput();
     InvalidateScreen(r);
     // The pending picture appears within about 17 ms, and the remaining 23 or so outlast another
     // frame. The first PresentScreen in the loop is therefore due at once.
@@ -122,8 +138,7 @@
 
 TEST(Input, QueueKeepsOrderAndWaitTimesOut) {
     InputEvent e{};
-    while (PollInputEvent(e)) {
-    }
+    DrainInput();
     EXPECT_FALSE(WaitInputEvent(e, 10));
     // The fields are kind, x, y, button, vk, ch and modifiers: a right-button press at (5, 6) with
     // Shift held, followed by a key press.
@@ -132,31 +147,100 @@
     InjectInputEvent(down);
     InjectInputEvent(key);
     ASSERT_TRUE(PollInputEvent(e));
-    EXPECT_EQ(e.kind, InputEvent::MouseDown);
-    EXPECT_EQ(e.x, 5);
-    EXPECT_EQ(e.button, 1);
-    EXPECT_EQ(e.modifiers, INPUT_SHIFT);
+    EXPECT_EQ(Describe(e), Describe(down));
     // A timeout of 0 must still deliver an event that is already queued.
     ASSERT_TRUE(WaitInputEvent(e, 0));
-    EXPECT_EQ(e.vk, 0x1B);
+    EXPECT_EQ(Describe(e), Describe(key));
     EXPECT_FALSE(PollInputEvent(e));
 }
 
 TEST(Input, AnEventFromAnotherThreadWakesAWaitingLoop) {
     InputEvent e{};
-    std::thread producer([] {
+    DrainInput();
+    const InputEvent typed{InputEvent::Char, 0, 0, 0, 0, 'x', 0};
+    std::thread producer([typed] {
         // The delay makes it likely that the main thread is already waiting when the event comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        InputEvent c{InputEvent::Char, 0, 0, 0, 0, 'x', 0};
-        InjectInputEvent(c);
+        InjectInputEvent(typed);
     });
     bool got = WaitInputEvent(e, -1);
     // Join before the assertion: a failed ASSERT_TRUE returns from the test, and destroying a
     // thread that is still joinable would terminate the program.
     producer.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(e.kind, InputEvent::Char);
-    EXPECT_EQ(e.ch, 'x');
+    EXPECT_EQ(Describe(e), Describe(typed));
+}
+
+TEST(Input, AnEventEndsATimedWaitEarly) {
+    DrainInput();
+    const InputEvent release{InputEvent::MouseUp, 12, 34, 2, 0, 0, 0};
+    std::thread producer([release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        InjectInputEvent(release);
+    });
+    InputEvent e{};
+    auto start = std::chrono::steady_clock::now();
+    bool got = WaitInputEvent(e, 10000);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Describe(e), Describe(release));
+    // Half the timeout leaves room for a slow machine but not for a wait that sleeps to the end.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
+TEST(Input, MixedEventsComeOutWholeWhetherPolledOrWaitedFor) {
+    DrainInput();
+    // The last character lies above 127, where a careless conversion of ch would show.
+    const std::vector<InputEvent> events{
+        {InputEvent::MouseMove, 30, 40, 0, 0, 0, 0},
+        {InputEvent::MouseDown, 30, 40, 2, 0, 0, INPUT_CTRL | INPUT_ALT},
+        {InputEvent::MouseUp, 31, 42, 2, 0, 0, INPUT_CTRL | INPUT_ALT},
+        {InputEvent::KeyDown, 0, 0, 0, 0x41, 0, INPUT_SHIFT},
+        {InputEvent::Char, 0, 0, 0, 0, 'A', INPUT_SHIFT},
+        {InputEvent::KeyUp, 0, 0, 0, 0x41, 0, INPUT_SHIFT},
+        {InputEvent::Char, 0, 0, 0, 0, '\xE9', 0},
+    };
+    for (const InputEvent& event : events) {
+        InjectInputEvent(event);
+    }
+    InputEvent e{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? PollInputEvent(e) : WaitInputEvent(e, 0)) << "event " << i;
+        EXPECT_EQ(Describe(e), Describe(events[i])) << "event " << i;
+    }
+    EXPECT_FALSE(PollInputEvent(e));
+}
+
+// How the threads interleave is left to chance, but no event may be lost and the events of each
+// thread must stay in order.
+TEST(Input, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    DrainInput();
+    constexpr int kProducers = 3;
+    constexpr int kEventsEach = 10;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                // x tells the thread and y the position among its events.
+                InjectInputEvent({InputEvent::MouseDown, static_cast<int16_t>(p),
+                                  static_cast<int16_t>(i), 0, 0, 0, 0});
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    std::vector<int> next(kProducers, 0);
+    InputEvent e{};
+    while (PollInputEvent(e)) {
+        ASSERT_GE(e.x, 0);
+        ASSERT_LT(e.x, kProducers);
+        int& expected = next[static_cast<size_t>(e.x)];
+        EXPECT_EQ(e.y, expected) << "thread " << e.x;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEventsEach));
 }
 
 }  // namespace
